The date helper tests leave parts of the documented behaviour unchecked. In the period overlap cases, an open start occurs only in the first period or in both periods at once, and reversed bounds are tried on just two rows. The QDateTime forms are barely tested with empty input, and nothing checks the month or day read from a QDateTime. Please extend the tests to cover open bounds in either period, reversed bounds for each dated period in the table, the date an open end stands for, empty QDateTime values, and year and month bounds across a whole plain and leap year. Every existing check must stay.

The overlap table is the natural centre of this work, because PeriodOverlap has the most rules of all the helpers here. The header documents that an empty end stands for 2500-01-01, that an empty start stands for the earliest date, and that an end before its start is swapped with it. It also documents an asymmetry: a first period ending on the second one's first day shares nothing, while one starting on the second one's last day shares that day. The rows should exercise each of those rules from both argument positions where that makes sense.

At present CommonPart makes a single call per row, with the bounds exactly as the row gives them. Reversal is therefore checked only where a row is written in reverse, which means reversedFirst and reversedSecond. A mistake in the swap that shows up only for touching days, or when both periods are reversed together, passes unnoticed.

I could write a reversed twin for each row, but that doubles the table and invites copying errors. The expected result of a reversed period is by definition the result of the same period in order, so the existing rows already hold the right answers. A second parameterised test over the same rows gets this coverage without new expected dates, and it also applies to any row that somebody adds later.

Both tests then need the same comparison: a null expected end means none() and an invalid start, and otherwise the two fields must match. I move that comparison into a function, ExpectCommonPart, which takes the result and the row. The checks themselves stay as they are. The ASSERT_FALSE on r.none() now leaves that function rather than the test body, so its comment has to say so. Nothing follows the call in either test, so the effect is the same.

Open bounds need care when reversing. An empty text becomes an invalid QDate, and its meaning depends on its position: in front it is an open start, at the back it is an open end. Swapping a start of 2024-02-01 with an empty end would give a period open at the start and ending on 2024-02-01, which is a different period. The reversed test therefore swaps a period only when both of its bounds are valid, and it decides that separately for each period.

The row startsBefore shows the difference. Today it leads to one call, with 2024-02-15 to 2024-03-10 against 2024-03-01 to 2024-03-31, and it expects 2024-03-01 to 2024-03-10. With the second test the same row also calls PeriodOverlap with 2024-03-10, 2024-02-15, 2024-03-31 and 2024-03-01, and it expects the same two dates. For openEnd, the first period keeps its order because its end is empty, and only the March period is turned round.

The open rows are lopsided today. The openStart row has the empty start in the first period, and no row has an empty start in the second period alone. I add rows where only the second period starts open: one that shares several days, one that shares just 2024-03-31, and one that shares nothing. The open start of the first period also gets a covering row, a row that ends before March, and a row that ends on 2024-03-01. That last one must give no common part, because the touching-day rule also holds for a first period with an open start.

Two rows have no start at all on either side, so their expected start is an empty text. D turns that into an invalid QDate, and two invalid dates compare equal, so ExpectCommonPart needs no special branch for them. The comment on the expected fields has to mention this meaning. In the row with all four bounds open, the end is still a real date, 2500-01-01, because the documented contract says that a result with a common part always has a dated end.

On the dated side I want the neighbours of the touching day. A first period ending on 2024-02-29 shares nothing with March, and one ending on 2024-03-02 shares exactly two days, 2024-03-01 and 2024-03-02. Together with the existing rule for an end on 2024-03-01, these fix the place where the answer changes. I also add periods that share one bound with March, a single day inside it, and one period that crosses a year boundary, since the other dated rows near these stay within 2024.

The bothOpen row writes 2500-01-01 as a literal, but the header also offers OpenPeriodEnd for that date. A short test should pin the function to the literal and then check that passing it explicitly gives the same range as passing an empty end. If the two ever drift apart, a caller that fills in the date itself would get a different answer from one that leaves the end empty.

For the QDateTime forms, the present test reads YearOf and DaysInMonth from dt, but neither MonthOf nor DayOf. Both belong next to them, with 2 and 10 as the expected values for 2024-02-10. The shifts there are tried only at 13:45:10.123, which lies well inside the day. I repeat them at 00:00 and at 23:59:59.999, where an implementation that shifted by elapsed time or converted between time zones would most easily land on a neighbouring date.

The comment above the empty-date test says that shifts of invalid input return invalid values and that the part readers return 0. The checks should hold that promise for the QDateTime overloads too. I add the two date shifts that are still missing, EndOfYear and StartOfMonth, then the remaining shifts and all four readers with an empty QDateTime. Forwarding through date() makes the readers look trivial, but an overload that later stops forwarding should not lose this behaviour silently.

Fixed dates cannot show that the helpers agree with each other everywhere, so I also walk 2023 and 2024 day by day. On each day the year bounds must be 1 January and 31 December, the month start must lie DayOf(d) - 1 days back, and the month end must lie DaysInMonth(d) - 1 days after the month start. For 2024-02-10 that gives 2024-02-01 and 2024-02-29, and for 2023-02-10 it gives 2023-02-01 and 2023-02-28. The expected values come from QDate arithmetic, and each failure prints the day, so a wrong month is easy to find.

The description at the top of the file has to change as well, because it says that all overlap cases run through one parameterised test. The swap needs the utility header. Everything else stays in the test code, and each new expectation rests on the documented contract or on a rule that a neighbouring row already checks, so the helpers themselves should need no change.

@@ -3,11 +3,12 @@
  * parts and month length, the SQL date text, the common part of two periods, and the open-year
  * check. Each test builds QDate values from ISO text through D, calls a helper directly and
  * compares the result with fixed dates. The tests share no state, so they can run in any order.
- * The period overlap cases all run through one parameterised test, and each case's name becomes
- * its test name.
+ * The period overlap cases run through two parameterised tests, once as written and once with the
+ * bounds of the dated periods reversed. Each case's name becomes part of its test names.
  */
 #include "core/dates.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tovrin;
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(EndOfMonth(D("2024-04-30")), D("2024-04-30"));
 }
 
+// Walks through a plain and a leap year day by day, so the shifts, the parts and the month length
+// have to agree with each other on all of their dates, not only on a few fixed ones.
+TEST(DateHelpers, BoundsAgreeOnEveryDayOfTheYear)
+{
+    for (const int year : {2023, 2024}) {
+        const QDate first(year, 1, 1), last(year, 12, 31);
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            const std::string day = d.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(StartOfYear(d), first) << day;
+            EXPECT_EQ(EndOfYear(d), last) << day;
+            EXPECT_EQ(StartOfMonth(d), d.addDays(1 - DayOf(d))) << day;
+            EXPECT_EQ(EndOfMonth(d), StartOfMonth(d).addDays(DaysInMonth(d) - 1)) << day;
+            EXPECT_EQ(QDate(YearOf(d), MonthOf(d), DayOf(d)), d) << day;
+        }
+    }
+}
+
 TEST(DateHelpers, PartsAndMonthLength)
 {
     const QDate d = D("2024-02-10");
@@ -61,7 +79,17 @@
     EXPECT_EQ(StartOfYear(dt), QDateTime(D("2024-01-01"), QTime(13, 45, 10, 123)));
     EXPECT_EQ(EndOfYear(dt), QDateTime(D("2024-12-31"), QTime(13, 45, 10, 123)));
     EXPECT_EQ(YearOf(dt), 2024);
+    EXPECT_EQ(MonthOf(dt), 2);
+    EXPECT_EQ(DayOf(dt), 10);
     EXPECT_EQ(DaysInMonth(dt), 29);
+    // The first and the last moment of a day must not move the result to a neighbouring date.
+    for (const QTime &t : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+        const QDateTime edge(D("2024-02-10"), t);
+        EXPECT_EQ(StartOfMonth(edge), QDateTime(D("2024-02-01"), t));
+        EXPECT_EQ(EndOfMonth(edge), QDateTime(D("2024-02-29"), t));
+        EXPECT_EQ(StartOfYear(edge), QDateTime(D("2024-01-01"), t));
+        EXPECT_EQ(EndOfYear(edge), QDateTime(D("2024-12-31"), t));
+    }
 }
 
 // For an invalid input, the shifting helpers return invalid values and the part readers return 0.
@@ -74,6 +102,16 @@
     EXPECT_EQ(MonthOf(QDate()), 0);
     EXPECT_EQ(DayOf(QDate()), 0);
     EXPECT_EQ(DaysInMonth(QDate()), 0);
+    // The remaining shifts, then the QDateTime forms, which follow the same rule.
+    EXPECT_FALSE(EndOfYear(QDate()).isValid());
+    EXPECT_FALSE(StartOfMonth(QDate()).isValid());
+    EXPECT_FALSE(StartOfYear(QDateTime()).isValid());
+    EXPECT_FALSE(EndOfYear(QDateTime()).isValid());
+    EXPECT_FALSE(StartOfMonth(QDateTime()).isValid());
+    EXPECT_EQ(YearOf(QDateTime()), 0);
+    EXPECT_EQ(MonthOf(QDateTime()), 0);
+    EXPECT_EQ(DayOf(QDateTime()), 0);
+    EXPECT_EQ(DaysInMonth(QDateTime()), 0);
 }
 
 TEST(DateHelpers, SqlDateFormat)
@@ -90,15 +128,15 @@
     const char *name;
     // An empty string becomes an invalid QDate through D and stands for an open start or end.
     const char *s1, *e1, *s2, *e2;
-    const char *start, *end; // nullptr end: no common part
+    // nullptr end: no common part. Empty start: both periods start open.
+    const char *start, *end;
 };
 
 class PeriodOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
-TEST_P(PeriodOverlapTest, CommonPart)
-{
-    const OverlapCase &c = GetParam();
-    const DateRange r = PeriodOverlap(D(c.s1), D(c.e1), D(c.s2), D(c.e2));
+// Compares a result with the common part that its case expects.
+void ExpectCommonPart(const DateRange &r, const OverlapCase &c)
+{
     // A null expected end marks a case with no common part. Such a result must report none() and
     // carry an invalid start.
     if (!c.end) {
@@ -106,11 +144,30 @@
         EXPECT_FALSE(r.start.isValid());
         return;
     }
-    // ASSERT stops the test here, so the field comparisons below never run on a range that reports
-    // none.
+    // ASSERT leaves this function here, so the field comparisons below never run on a range that
+    // reports none.
     ASSERT_FALSE(r.none());
     EXPECT_EQ(r.start, D(c.start));
     EXPECT_EQ(r.end, D(c.end));
+}
+
+TEST_P(PeriodOverlapTest, CommonPart)
+{
+    const OverlapCase &c = GetParam();
+    ExpectCommonPart(PeriodOverlap(D(c.s1), D(c.e1), D(c.s2), D(c.e2)), c);
+}
+
+// Swapping the two bounds of a period must not change the common part. A period with an open bound
+// is left as written, because an open end moved to the front would mean an open start.
+TEST_P(PeriodOverlapTest, CommonPartWithReversedBounds)
+{
+    const OverlapCase &c = GetParam();
+    QDate s1 = D(c.s1), e1 = D(c.e1), s2 = D(c.s2), e2 = D(c.e2);
+    if (s1.isValid() && e1.isValid())
+        std::swap(s1, e1);
+    if (s2.isValid() && e2.isValid())
+        std::swap(s2, e2);
+    ExpectCommonPart(PeriodOverlap(s1, e1, s2, e2), c);
 }
 
 // The second period is the billing month March 2024 unless said otherwise.
@@ -120,6 +177,11 @@
     OverlapCase{"startsBefore", "2024-02-15", "2024-03-10", "2024-03-01", "2024-03-31", "2024-03-01", "2024-03-10"},
     OverlapCase{"endsAfter", "2024-03-10", "2024-04-10", "2024-03-01", "2024-03-31", "2024-03-10", "2024-03-31"},
     OverlapCase{"same", "2024-03-01", "2024-03-31", "2024-03-01", "2024-03-31", "2024-03-01", "2024-03-31"},
+    OverlapCase{"startsOnFirstDay", "2024-03-01", "2024-03-10", "2024-03-01", "2024-03-31", "2024-03-01", "2024-03-10"},
+    OverlapCase{"endsOnLastDay", "2024-03-10", "2024-03-31", "2024-03-01", "2024-03-31", "2024-03-10", "2024-03-31"},
+    OverlapCase{"oneDayInside", "2024-03-15", "2024-03-15", "2024-03-01", "2024-03-31", "2024-03-15", "2024-03-15"},
+    // The second period is the whole year 2024.
+    OverlapCase{"acrossYears", "2023-12-15", "2024-01-15", "2024-01-01", "2024-12-31", "2024-01-01", "2024-01-15"},
     OverlapCase{"before", "2024-01-01", "2024-02-28", "2024-03-01", "2024-03-31", nullptr, nullptr},
     OverlapCase{"after", "2024-04-01", "2024-04-30", "2024-03-01", "2024-03-31", nullptr, nullptr},
     // Touching days: ending on the month's first day shares nothing, starting on its last day shares it.
@@ -128,13 +190,30 @@
     OverlapCase{"oneDayOnFirstDay", "2024-03-01", "2024-03-01", "2024-03-01", "2024-03-31", "2024-03-01", "2024-03-01"},
     OverlapCase{"oneDayOnLastDay", "2024-03-31", "2024-03-31", "2024-03-01", "2024-03-31", "2024-03-31", "2024-03-31"},
     OverlapCase{"oneDayPeriodAtEnd", "2024-02-01", "2024-03-01", "2024-03-01", "2024-03-01", "2024-03-01", "2024-03-01"},
+    // One day to either side of an end on the month's first day.
+    OverlapCase{"endsDayBeforeFirstDay", "2024-02-01", "2024-02-29", "2024-03-01", "2024-03-31", nullptr, nullptr},
+    OverlapCase{"endsOnSecondDay", "2024-02-01", "2024-03-02", "2024-03-01", "2024-03-31", "2024-03-01", "2024-03-02"},
     // Empty ends stand for 2500-01-01, reversed periods are turned round.
     OverlapCase{"openEnd", "2024-02-01", "", "2024-03-01", "2024-03-31", "2024-03-01", "2024-03-31"},
     OverlapCase{"bothOpen", "2024-03-10", "", "2024-03-01", "", "2024-03-10", "2500-01-01"},
     OverlapCase{"openEndAfter", "2024-04-01", "", "2024-03-01", "2024-03-31", nullptr, nullptr},
     OverlapCase{"reversedFirst", "2024-03-20", "2024-03-10", "2024-03-01", "2024-03-31", "2024-03-10", "2024-03-20"},
     OverlapCase{"reversedSecond", "2024-03-10", "2024-04-10", "2024-03-31", "2024-03-01", "2024-03-10", "2024-03-31"},
-    OverlapCase{"openStart", "", "2024-03-10", "2024-03-01", "2024-03-31", "2024-03-01", "2024-03-10"}),
+    OverlapCase{"openStart", "", "2024-03-10", "2024-03-01", "2024-03-31", "2024-03-01", "2024-03-10"},
+    OverlapCase{"openStartCovering", "", "2024-04-30", "2024-03-01", "2024-03-31", "2024-03-01", "2024-03-31"},
+    OverlapCase{"openStartBefore", "", "2024-02-29", "2024-03-01", "2024-03-31", nullptr, nullptr},
+    OverlapCase{"openStartEndsOnFirstDay", "", "2024-03-01", "2024-03-01", "2024-03-31", nullptr, nullptr},
+    // The open bound is in the second period.
+    OverlapCase{"secondOpenStart", "2024-03-10", "2024-04-10", "", "2024-03-31", "2024-03-10", "2024-03-31"},
+    OverlapCase{"secondOpenStartLastDay", "2024-03-31", "2024-04-30", "", "2024-03-31", "2024-03-31", "2024-03-31"},
+    OverlapCase{"secondOpenStartBefore", "2024-04-01", "2024-04-30", "", "2024-03-31", nullptr, nullptr},
+    OverlapCase{"secondOpenEnd", "2024-03-10", "2024-04-10", "2024-03-01", "", "2024-03-10", "2024-04-10"},
+    OverlapCase{"secondOpenEndAfter", "2024-01-01", "2024-02-28", "2024-03-01", "", nullptr, nullptr},
+    // Periods open at both ends, and pairs without any start.
+    OverlapCase{"firstAllOpen", "", "", "2024-03-01", "2024-03-31", "2024-03-01", "2024-03-31"},
+    OverlapCase{"secondAllOpen", "2024-03-10", "2024-03-20", "", "", "2024-03-10", "2024-03-20"},
+    OverlapCase{"bothStartsOpen", "", "2024-03-31", "", "2024-03-10", "", "2024-03-10"},
+    OverlapCase{"allOpen", "", "", "", "", "", "2500-01-01"}),
     [](const ::testing::TestParamInfo<OverlapCase> &info) { return std::string(info.param.name); });
 
 // When both starts are open, the result keeps an invalid start instead of picking a date. Its end
@@ -145,6 +224,17 @@
     ASSERT_FALSE(r.none());
     EXPECT_FALSE(r.start.isValid());
     EXPECT_EQ(r.end, D("2024-03-10"));
+}
+
+// An empty end and the date it stands for must give the same common part.
+TEST(PeriodOverlap, OpenEndEqualsOpenPeriodEnd)
+{
+    EXPECT_EQ(OpenPeriodEnd(), D("2500-01-01"));
+    const QDate s1 = D("2024-03-10"), s2 = D("2024-03-01");
+    const DateRange open = PeriodOverlap(s1, QDate(), s2, QDate());
+    const DateRange dated = PeriodOverlap(s1, OpenPeriodEnd(), s2, OpenPeriodEnd());
+    EXPECT_EQ(open.start, dated.start);
+    EXPECT_EQ(open.end, dated.end);
 }
 
 TEST(CheckOpenYearDate, AcceptsOnlyTheOpenYear)
